The pointer tests judge almost everything by the list of clicked buttons. An empty list looks the same whether a full-screen image blocked the tap or nothing was there, and a wrong pressed state while a pointer slides over a held button goes unnoticed. Please make the tap table also check which element is hit, including a panel without a button and a disabled button. Also cover a held press: the button's pressed state, enter and exit, long presses, and one of two fingers sliding off. Existing checks must stay, and engine code must not change.

The tap table compares one thing per row, `screen.clicks` against `c.clicks`. That is a good check when a button is expected to answer, because the name in the list says which one did. It is a weak check when the expected list is empty, because several different outcomes produce an empty list.

The rows show the problem directly. `FullScreenBgBlocks` activates `bg`, taps (200, -400) and expects `{}`. `EmptySpace` taps (0, -200) and also expects `{}`. The first means that an element took the touch and had no button; the second means that no element was there. If hit testing returned null for the first case, the row would still pass, although the background would not have been hit at all.

The sliding test has a similar blind spot. It presses on Spin, calls `Move`, releases, and then looks only at `clicks`. `Up` receives its own position, so the click probably depends on the press and the release alone. A `Move` that did nothing would then leave both halves of that test green, while the player would see a button that stays pressed after the finger has left it.

The engine already offers what I need to observe this. `PointerInput::HitTest` returns the topmost element that takes touches, `Button::isPressed` is true while the button is held with the pointer still over it, and `PointerHandler` has enter and exit callbacks. Nothing in the engine has to change for the tests to use them.

For the table I add a `hit` field to `TapCase` and compare it before the tap. The order matters, because the tap runs handlers that could in principle change the scene. I considered a second table only for hit testing, but it would repeat the same arrangements and points. One row that states both the element and the click also shows how the two differ.

They do differ on Spin. The table's points on that button are covered by its child Glow, and the comment in the recorder test already says that such a press lands on the glow child. So the expected hit is `Glow` while the expected click is `Spin`. I put a comment above the rows, because otherwise `Glow` looks like a mistake.

With the field in place, the two cases separate. The background row expects hit `BG` and clicks `{}`, and the empty-space row expects `kNoHit` and clicks `{}`. I use a readable constant for the missing element, so a failure message says `(no hit)` rather than printing a null pointer. `NameOf` turns the pointer into a string in one place.

Two more rows become worthwhile now that a hit can be seen. A tap at (0, 0) should hit `Panel` and click nothing, which differs from the masked-out point at (0, 200), where nothing is hit. Disabling Spin's `Button` component should leave the hit on `Glow` and still click nothing, because events go only to an enabled handler. That is not the same as `SetInteractable(false)`, which leaves the component enabled.

In the sliding test I keep the existing checks and add the pressed state around the moves. Spin is pressed after the press, not pressed once the pointer is over (-200, 300), not pressed again at (0, -200), and pressed after the return to (200, -400). A `Move` that is ignored now fails at the first `EXPECT_FALSE` rather than passing on the final click list.

For enter and exit I extend `Recorder` with a separate `crossings` list. Putting them into `events` would break the exact comparisons of down, up and click, and it would force me to fix whether an enter comes before or after the down. The interface does not promise that order, so I do not want a test to depend on it. For the same reason the new test makes one move inside the button and then clears the list before it starts counting.

From that point the sequence is definite. Moving from (210, -390) to empty space gives `exit`. Going on to another button adds nothing for Spin, since the pointer is already outside it. Returning to (200, -400) adds `enter`, and a further move to (190, -410) adds nothing, because the pointer stays over the same object. The release then still produces down, up and click in `events`.

A long press needs game time, so `PassTime` calls `Scene::Step` with frames of 0.125 s. That value is exact in binary and is below the 0.25 s at which the scene caps a frame by default. One large step would be cut short by that cap, and the test would then depend on it by accident.

With a long press of 0.5 s, holding for 0.25 s must log nothing, and 1 s in total must log `Hold` once, with no `Spin` after the release. A quick tap afterwards logs `Spin`, which checks that the earlier hold does not suppress the next click. The second long-press test keeps the pointer off the button for 1 s, brings it back and waits 0.25 s: nothing may run yet, because the count starts anew on the return. After another 0.5 s the action must have run. I stay away from the exact 0.5 s limit in both tests.

The last gap is the held state with two pointers. The present two-finger test checks the clicks after both releases, but not whether moving one finger disturbs the other. The new test slides finger 2 off Upper and expects Spin to stay pressed by finger 1 and Upper not to be. After both releases only `Spin` is in the list. I avoid two fingers on one button, because the headers do not say what that should do.

@@ -2,8 +2,10 @@
  * Sends pointer presses, moves and releases into a small scene and checks which buttons answer.
  * The helpers build images and buttons whose clicks append their names to one shared list, so a
  * test reads both what was clicked and in what order. The table taps a fresh Screen once per case
- * to check hit testing. The tests after it split the press from the release, destroy the pressed
- * object, or hold two pointers at once.
+ * and checks the element that was hit beside the click, since an empty list alone cannot tell a
+ * blocked tap from one on empty space. The tests after it split the press from the release, follow
+ * a held button while the pointer slides or waits, destroy the pressed object, or hold two pointers
+ * at once.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,18 @@
   button.targetGraphic = o.GetComponent<Image>();
   button.AddOnClick([&clicks, name] { clicks.push_back(name); });
   return button;
+}
+
+// Stands in the table for a point where no element takes the touch.
+constexpr const char* kNoHit = "(no hit)";
+
+std::string NameOf(const GameObject* object) { return object ? object->name() : kNoHit; }
+
+// Runs frames until `seconds` of game time are over. The frame length is exact in a float and lies
+// below the scene's cap on a single frame, so no time is lost.
+void PassTime(Scene& scene, float seconds) {
+  constexpr float kFrame = 0.125f;
+  for (float passed = 0; passed < seconds; passed += kFrame) scene.Step(kFrame);
 }
 
 void Tap(PointerInput& input, Vec2 at) {
@@ -94,6 +108,8 @@
   const char* name;
   std::function<void(Screen&)> arrange;
   Vec2 at;
+  // The element under the point, which need not be the one that handles the tap; or kNoHit.
+  std::string hit;
   std::vector<std::string> clicks;
 };
 
@@ -104,6 +120,8 @@
   const TapCase& c = GetParam();
   // Most rows give no arrange step, and calling an empty std::function would throw.
   if (c.arrange) c.arrange(screen);
+  // Asked before the tap, whose handlers could change the scene.
+  EXPECT_EQ(NameOf(screen.input.HitTest(c.at)), c.hit);
   Tap(screen.input, c.at);
   EXPECT_EQ(screen.clicks, c.clicks);
 }
@@ -111,25 +129,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Routing, TapTable,
     ::testing::Values(
-        TapCase{"ButtonItself", {}, {180, -410}, {"Spin"}},
-        TapCase{"LabelOverButtonPassesToIt", {}, {200, -400}, {"Spin"}},
-        TapCase{"LabelBeyondTheButtonHitsNothing", {}, {320, -400}, {}},
-        TapCase{"FullScreenBgBlocks", [](Screen& s) { s.bg->SetActive(true); }, {200, -400}, {}},
-        TapCase{"InactiveBgIsSkipped", {}, {200, -400}, {"Spin"}},
-        TapCase{"InsideTheMask", {}, {0, 80}, {"Cell"}},
-        TapCase{"MaskedOutPartDoesNotHit", {}, {0, 200}, {}},
-        TapCase{"LaterSiblingIsOnTop", {}, {-200, 300}, {"Upper"}},
+        // Glow covers the whole of Spin and takes touches although it is transparent, so a tap on
+        // Spin hits Glow and is handled by its parent.
+        TapCase{"ButtonItself", {}, {180, -410}, "Glow", {"Spin"}},
+        TapCase{"LabelOverButtonPassesToIt", {}, {200, -400}, "Glow", {"Spin"}},
+        TapCase{"LabelBeyondTheButtonHitsNothing", {}, {320, -400}, kNoHit, {}},
+        TapCase{"FullScreenBgBlocks",
+                [](Screen& s) { s.bg->SetActive(true); },
+                {200, -400},
+                "BG",
+                {}},
+        TapCase{"InactiveBgIsSkipped", {}, {200, -400}, "Glow", {"Spin"}},
+        TapCase{"InsideTheMask", {}, {0, 80}, "Cell", {"Cell"}},
+        TapCase{"PanelWithoutAButtonIsHit", {}, {0, 0}, "Panel", {}},
+        TapCase{"MaskedOutPartDoesNotHit", {}, {0, 200}, kNoHit, {}},
+        TapCase{"LaterSiblingIsOnTop", {}, {-200, 300}, "Upper", {"Upper"}},
         TapCase{"NonRaycastImagePassesThrough",
                 [](Screen& s) { s.scene.Find("Upper")->SetActive(false); },
                 {-200, 300},
+                "Lower",
                 {"Lower"}},
         TapCase{"NotInteractableGetsNoClick",
                 [](Screen& s) { s.spin->SetInteractable(false); },
                 {200, -400},
+                "Glow",
+                {}},
+        TapCase{"DisabledButtonHandlesNothing",
+                [](Screen& s) { s.spin->SetEnabled(false); },
+                {200, -400},
+                "Glow",
                 {}},
         TapCase{"DisabledImageTakesNoTouch",
                 [](Screen& s) { s.scene.Find("Upper")->GetComponent<Image>()->SetEnabled(false); },
                 {-200, 300},
+                "Lower",
                 {"Lower"}},
         TapCase{"RotatedAndScaledParentHitsInLocalSpace",
                 [](Screen& s) {
@@ -141,8 +174,9 @@
                   s.view->localPosition = {-400, -200, 0};
                 },
                 {430, 180},
+                "Glow",
                 {"Spin"}},
-        TapCase{"EmptySpace", {}, {0, -200}, {}}),
+        TapCase{"EmptySpace", {}, {0, -200}, kNoHit, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first press starts on Spin and ends on Upper, and neither may log a click: what counts is
@@ -150,14 +184,18 @@
 TEST(PointerInput, ClickNeedsPressAndReleaseOnTheSameHandler) {
   Screen screen;
   screen.input.Down({200, -400});
+  EXPECT_TRUE(screen.spin->isPressed());
   screen.input.Move({-200, 300});
+  EXPECT_FALSE(screen.spin->isPressed());
   screen.input.Up({-200, 300});
   EXPECT_TRUE(screen.clicks.empty());
 
   // Sliding off and back on before the release still clicks.
   screen.input.Down({200, -400});
   screen.input.Move({0, -200});
+  EXPECT_FALSE(screen.spin->isPressed());
   screen.input.Move({200, -400});
+  EXPECT_TRUE(screen.spin->isPressed());
   screen.input.Up({200, -400});
   EXPECT_EQ(screen.clicks, std::vector<std::string>{"Spin"});
 }
@@ -166,7 +204,12 @@
 class Recorder : public Component, public PointerHandler {
  public:
   std::vector<std::string> events;
+  // Enters and exits are kept apart from `events`, because PointerHandler does not promise whether
+  // the enter of a touch comes before or after its down.
+  std::vector<std::string> crossings;
   std::function<void()> onClick;
+  void OnPointerEnter(const PointerEvent&) override { crossings.push_back("enter"); }
+  void OnPointerExit(const PointerEvent&) override { crossings.push_back("exit"); }
   void OnPointerDown(const PointerEvent&) override { events.push_back("down"); }
   void OnPointerUp(const PointerEvent&) override { events.push_back("up"); }
   void OnPointerClick(const PointerEvent&) override {
@@ -189,6 +232,29 @@
   Tap(screen.input, {200, -400});
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"down", "up", "down", "up", "click"}));
   EXPECT_EQ(screen.clicks, std::vector<std::string>{"Spin"});
+}
+
+// Only a move across the edge of the object is a crossing; moves that stay inside or outside it
+// must add nothing.
+TEST(PointerInput, SlidingAHeldPointerSendsExitAndEnter) {
+  Screen screen;
+  auto& recorder = screen.spin->gameObject().AddComponent<Recorder>();
+  screen.input.Down({200, -400});
+  screen.input.Move({210, -390});
+  // The pointer is known to be over Spin by now; what counts is what follows.
+  recorder.crossings.clear();
+
+  screen.input.Move({0, -200});
+  EXPECT_EQ(recorder.crossings, std::vector<std::string>{"exit"});
+  screen.input.Move({-200, 300});  // onto another button, still outside Spin
+  EXPECT_EQ(recorder.crossings, std::vector<std::string>{"exit"});
+  screen.input.Move({200, -400});
+  EXPECT_EQ(recorder.crossings, (std::vector<std::string>{"exit", "enter"}));
+  screen.input.Move({190, -410});
+  EXPECT_EQ(recorder.crossings, (std::vector<std::string>{"exit", "enter"}));
+
+  screen.input.Up({190, -410});
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"down", "up", "click"}));
 }
 
 TEST(PointerInput, HandlerMayDestroyItsObjectDuringTheClick) {
@@ -216,6 +282,38 @@
   EXPECT_TRUE(screen.clicks.empty());
 }
 
+// The long press logs into the same list as the clicks, so one comparison shows both that it ran
+// once and that the release added no click.
+TEST(PointerInput, LongHoldRunsTheLongPressInsteadOfTheClick) {
+  Screen screen;
+  screen.spin->SetLongPress(0.5f, [&] { screen.clicks.push_back("Hold"); });
+  screen.input.Down({200, -400});
+  PassTime(screen.scene, 0.25f);
+  EXPECT_TRUE(screen.clicks.empty());
+  PassTime(screen.scene, 0.75f);
+  screen.input.Up({200, -400});
+  EXPECT_EQ(screen.clicks, std::vector<std::string>{"Hold"});
+
+  // A tap too short for the long press clicks as usual.
+  Tap(screen.input, {200, -400});
+  EXPECT_EQ(screen.clicks, (std::vector<std::string>{"Hold", "Spin"}));
+}
+
+// The time spent off the button would be enough for the long press, but must not count towards it.
+TEST(PointerInput, LongPressCountsAnewAfterSlidingBack) {
+  Screen screen;
+  screen.spin->SetLongPress(0.5f, [&] { screen.clicks.push_back("Hold"); });
+  screen.input.Down({200, -400});
+  screen.input.Move({0, -200});
+  PassTime(screen.scene, 1.0f);
+  screen.input.Move({200, -400});
+  PassTime(screen.scene, 0.25f);
+  EXPECT_TRUE(screen.clicks.empty());
+  PassTime(screen.scene, 0.5f);
+  screen.input.Up({200, -400});
+  EXPECT_EQ(screen.clicks, std::vector<std::string>{"Hold"});
+}
+
 // Both presses are held at the same time. If they shared one record, the second Down would replace
 // Spin as the pressed object and the first Up would click nothing. The clicks follow the order of
 // the releases.
@@ -228,5 +326,23 @@
   EXPECT_EQ(screen.clicks, (std::vector<std::string>{"Spin", "Upper"}));
 }
 
+// Finger 2 leaves its button while finger 1 rests on the other, which must stay pressed.
+TEST(PointerInput, OneFingerSlidingOffLeavesTheOtherPressed) {
+  Screen screen;
+  Button& upper = *screen.scene.Find("Upper")->GetComponent<Button>();
+  screen.input.Down({200, -400}, 1);
+  screen.input.Down({-200, 300}, 2);
+  EXPECT_TRUE(screen.spin->isPressed());
+  EXPECT_TRUE(upper.isPressed());
+
+  screen.input.Move({0, -200}, 2);
+  EXPECT_TRUE(screen.spin->isPressed());
+  EXPECT_FALSE(upper.isPressed());
+
+  screen.input.Up({0, -200}, 2);
+  screen.input.Up({200, -400}, 1);
+  EXPECT_EQ(screen.clicks, std::vector<std::string>{"Spin"});
+}
+
 }  // namespace
 }  // namespace briskal
